The private AppRig constructor is hard to follow. One callback, nested inside the base initializer, sets up the backend and window images, wires the recording of what the program asks for, supplies the stand-in views and copies the finished program's parts back. It also runs before AppRig's own members exist, yet all of that code can reach `this`. Please split this work into separately readable pieces, so that it is clear which piece needs the AppRig itself and which needs only the base rig or the composition. Tests must see exactly the same rig as today.

The callback stored in `options.composeProgram` does four different jobs in one body. It fills the backend and adds a `SimWindowCapture` when `setup.windowImages` is set. It installs callbacks that write into the composition. It replaces the Qt views when `setup.qtViews` is false. Once `SwivaneProgram` exists, it copies the program's parts into `parts` and into the base rig. Nothing in the structure separates these jobs; only comments do.

The nesting makes this worse than ordinary length would. The callback is a lambda inside another lambda that produces the argument for the `WiredSwitcherRig` base, so the code sits three levels deep where it sets up the panel. It also captures `this` while AppRig's own members are not yet constructed. The comment above the constructor says the callback may store `this` but must not touch those members. Every statement in the body could break that rule, although just one callback, `panelAt`, needs the AppRig at all.

The borrowing of the composition is also uneven. `keyboardGrab` goes through a `grabs` pointer, `setShortcuts` through a `shortcutGrabs` pointer, and `quit`, `errorLine` and `statusItem` through a pointer called `made`. All three pointers exist for one reason: the program keeps its inputs, and the parts own the program, so a captured `shared_ptr` would form a cycle. The comment giving that reason stands above `made`, after the first two pointers have already been used.

I want each job to be a function in the anonymous namespace, with a signature that states its reach. `fillAppRigBackend` already has this shape, so I follow it. `recordProgramRequests` takes the composition and the inputs. `useRecordingViews` is the one function that takes an `AppRig&`. `handBackProgram` takes the base rig and the composition. The callback then reads as a sequence: backend, inputs, recording, views, program, hand-back.

An alternative is to make these private members of AppRig. That would need declarations in the header, and it would give every step the `this` access that I want to narrow. Moving the whole callback into one free function would reduce the nesting, but the four jobs would still be mixed. Separate functions with narrow parameters solve both problems and stay inside this source file.

Window images belong with the backend. The present comment on `fillAppRigBackend` has to explain that `capture` is not set there and is added later by someone else. If the function takes the flag and the composition, it can create the capture and set the pointer itself. With `windowImages` false, as in a default `AppRigSetup`, `backend.capture` is left untouched both now and afterwards. With it true, `parts.capture` owns a `SimWindowCapture` over `rig.desktop`, and `backend.capture` points at it, again as now.

For the recording callbacks I capture the composition by reference instead of through three raw pointers. The lambda's reference is bound to the composition object, not to the function's parameter, so it stays valid after the function returns. The `beep` callback uses the same pattern with `[&rig]`. Ownership is the same as with the pointers: nothing in the inputs shares ownership of the composition. One comment at the top of the function can give the reason for all of the callbacks.

The values recorded are the same. Suppose the program calls `setShortcuts` with two profiles whose ids are "a" and "b", and then with no profiles. Under the present code `shortcutGrabs` holds a list of "a" and "b" followed by an empty list, so its size is 2. Under the new code `parts.shortcutGrabs` receives the same two lists, because the ids are still collected into a fresh vector that is always pushed. Likewise, a grab that opens and then ends leaves true and false in `grabs`.

`useRecordingViews` needs the most care, because it receives the AppRig before the members of that class exist. While it runs, it uses `rig.panel`, which belongs to the base and is already constructed when the callback runs; the present code takes its address at the same moment. `panelQueries` and `panelFrame` appear only inside the `panelAt` lambda, so they are touched when the program asks about a point and not during setup. I state that rule directly above the function, and I reword the comment on the constructor so that it names the step that keeps the reference.

A query shows that the panel behaves as before. While a test leaves `panelFrame` empty, a call to `panelAt` adds its point to `panelQueries` and returns no frame. Once the test sets `panelFrame` to a rectangle, the next call adds its point and returns that rectangle, wherever the point lies. The present lambda does this through `this`, and the new one does it through a reference to the same object.

The condition on `qtViews` stays in the callback. Keeping it there makes the choice between the Qt views and the rig's own views visible in the sequence, next to the remark that `sidebarSurfaces` and `groupDialogs` have no effect with Qt views. Inside the function, the fallback to `QuietSidebarSurface` still applies when the setup gives no factory, the chooser still answers that no Space was chosen, and the status item still stores its command in `statusCommand`.

The hand-back has an ordering constraint that must survive. The base constructor reads `rig.wiring` as soon as the callback returns, so `handBackProgram` has to run after `SwivaneProgram` is constructed and before `return parts`. I keep it directly between the two. It makes the same assignments in the same order, including `parts.keyboard->wiring`, which the AppRig constructor body needs for `inputHost` and for installing the tap. The returned `parts` still becomes the share that the base holds.

I leave the plain values in the callback: the plugin host path, the features, the tabs, the locale, the pid and the desktop switch. Each is a single assignment from the rig, the setup or a constant, and `beep` counts in the rig and not in the composition. A function for these would need almost every argument the callback has, so its signature would say nothing about its reach. The overview comment at the top of the file does need to change, since it should describe the callback by its steps.

No new test seems necessary, because no result differs and the tests built on AppRig go through these steps whenever they construct a rig. What they should continue to pin down is that a press reaches the program's filter, that `shortcutGrabs` has one entry per call, that `panelQueries` records points, and that previews exist only when window images are requested. The AppRig constructors keep their parameters, so classes derived from it, such as the panel rigs, should compile as they do today.

@@ -1,8 +1,10 @@
 /*
  * Builds the real program over the simulated desktop and gives tests handles to its parts. The
  * AppRig constructors end in the private one, which passes the base rig a composeProgram callback;
- * that callback fills a DesktopBackend from the rig, constructs the program and copies its parts
- * back into the rig. It runs while the base is still being constructed, so its results go into a
+ * that callback constructs the program in steps: fillAppRigBackend gives it the rig's desktop,
+ * recordProgramRequests and, without qtViews, useRecordingViews fill in its inputs, and
+ * handBackProgram copies its parts back into the rig.
+ * The callback runs while the base is still being constructed, so its results go into a
  * shared AppRigComposition made beforehand. Once the base is ready, the input tap is installed and
  * press() can send keys through it.
  */
@@ -99,9 +101,10 @@
   std::optional<Rect> frame() const override { return std::nullopt; }
 };
 
-// Apart from `spaces`, which shares ownership of the desktop, these are borrowed pointers into the
-// rig. `capture` is not set here; the composition adds it when window images are asked for.
-void fillAppRigBackend(WiredSwitcherRig& rig, DesktopBackend& backend) {
+// Apart from `spaces`, which shares ownership of the desktop, these are borrowed pointers: into the
+// rig, and for `capture` into `parts`, which owns it. Without windowImages `capture` is not set.
+void fillAppRigBackend(WiredSwitcherRig& rig, bool windowImages, AppRigComposition& parts) {
+  DesktopBackend& backend = parts.backend;
   backend.workspace = &rig.workspace();
   backend.accessibility = &rig.accessibility();
   backend.windowServer = rig.desktop.get();
@@ -109,6 +112,66 @@
   backend.screens = rig.desktop.get();
   backend.spaces = rig.desktop;
   backend.launcher = rig.desktop.get();
+  if (windowImages) {
+    parts.capture = std::make_unique<SimWindowCapture>(rig.desktop);
+    backend.capture = parts.capture.get();
+  }
+}
+
+// Writes down in `parts` what the program asks of its process. The program keeps its inputs and
+// `parts` owns the program, so the callbacks borrow `parts` and do not share its ownership.
+void recordProgramRequests(AppRigComposition& parts, SwivaneProgramInputs& inputs) {
+  inputs.keyboardGrab = [&parts](bool open) { parts.grabs.push_back(open); };
+  // Keeps just the ids. A call with no profiles still adds an empty list, so the size of
+  // shortcutGrabs is the number of calls.
+  inputs.setShortcuts = [&parts](const std::vector<SwitcherProfile>& profiles) {
+    std::vector<std::string> ids;
+    for (const auto& profile : profiles) ids.push_back(profile.id);
+    parts.shortcutGrabs.push_back(std::move(ids));
+  };
+  inputs.quit = [&parts] { ++parts.quits; };
+  inputs.errorLine = [&parts](const std::string& line) { parts.errorLines.push_back(line); };
+}
+
+// Puts the rig's recording panel and quiet views in place of the Qt ones. It runs before AppRig's
+// own members exist: here only the base's may be used, and AppRig's only once panelAt is called.
+void useRecordingViews(AppRig& rig, const AppRigSetup& setup, AppRigComposition& parts, SwivaneProgramInputs& inputs) {
+  // The rig's recording panel; the test says where the panel is.
+  OwnSwitcherPanel own;
+  own.view = &rig.panel;
+  // Answers panelFrame whatever the point is, and records the point; while the test leaves
+  // panelFrame empty, no panel is reported.
+  own.panelAt = [&rig](const Point& point) {
+    rig.panelQueries.push_back(point);
+    return rig.panelFrame;
+  };
+  // Answers at once that no Space was chosen.
+  own.chooser = [](const SpaceChooserAlert&) { return std::optional<uint64_t>(); };
+  inputs.ownPanel = std::move(own);
+  inputs.sidebarSurfaces = setup.sidebarSurfaces ? setup.sidebarSurfaces : [](SidebarGestures) {
+    return std::unique_ptr<SidebarSurface>(std::make_unique<QuietSidebarSurface>());
+  };
+  inputs.statusItem = [&parts](std::shared_ptr<StatusMenuModel>, std::function<void(const std::string&)> command) {
+    parts.statusCommand = std::move(command);
+    return std::make_unique<SwitcherStatusItem>();
+  };
+  inputs.groupDialogs = setup.groupDialogs;
+}
+
+// Copies the built program's parts into `parts` and the rig. The base constructor reads rig.wiring
+// as soon as the callback returns, and begin() and select() need rig.switcher.
+void handBackProgram(WiredSwitcherRig& rig, AppRigComposition& parts) {
+  SwivaneProgram& program = *parts.program;
+  parts.composition = program.composition.get();
+  parts.previews = program.previews;
+  parts.tabs = program.browserTabs;
+  parts.keyboard->wiring = program.composition->inputWiring.get();
+  rig.tracking = program.tracking.get();
+  rig.neighbours = program.neighbours;
+  rig.controllerPanel = program.composition->panel;
+  rig.search = program.composition->search;
+  rig.wiring = program.composition->activation;
+  rig.switcher = program.switcher;
 }
 
 }  // namespace
@@ -132,8 +195,8 @@
 // share one object.
 AppRig::AppRig(AppRigSetup setup) : AppRig(std::move(setup), std::make_shared<AppRigComposition>()) {}
 
-// The callback runs before AppRig's own members exist. It may store `this` for later calls, as
-// panelAt does, but must not touch those members itself.
+// The callback runs before AppRig's own members exist. It hands `*this` to useRecordingViews alone,
+// whose panelAt keeps it for later calls; nothing may touch those members while the callback runs.
 AppRig::AppRig(AppRigSetup setup, std::shared_ptr<AppRigComposition> parts)
     : WiredSwitcherRig([&] {
         WiredRigOptions options;
@@ -149,11 +212,7 @@
           // Qt widgets need an application object, so it has to exist before the program is
           // constructed.
           if (setup.qtViews) test::qtApplication();
-          fillAppRigBackend(rig, parts->backend);
-          if (setup.windowImages) {
-            parts->capture = std::make_unique<SimWindowCapture>(rig.desktop);
-            parts->backend.capture = parts->capture.get();
-          }
+          fillAppRigBackend(rig, setup.windowImages, *parts);
           SwivaneProgramInputs inputs(parts->backend, rig.loop, rig.executors.executors(), rig.preferences,
                                       parts->keyboard->source, *rig.desktop);
           inputs.pluginPaths.pluginHost = VELKOR_PLUGIN_HOST;
@@ -164,62 +223,14 @@
           inputs.ownPID = 1;
           inputs.desktopSwitch = rig.helper.get();
           inputs.beep = [&rig] { ++rig.beeps; };
-          std::vector<bool>* grabs = &parts->grabs;
-          inputs.keyboardGrab = [grabs](bool open) { grabs->push_back(open); };
-          auto* shortcutGrabs = &parts->shortcutGrabs;
-          // Keeps just the ids. A call with no profiles still adds an empty list, so the size of
-          // shortcutGrabs is the number of calls.
-          inputs.setShortcuts = [shortcutGrabs](const std::vector<SwitcherProfile>& profiles) {
-            std::vector<std::string> ids;
-            for (const auto& profile : profiles) ids.push_back(profile.id);
-            shortcutGrabs->push_back(std::move(ids));
-          };
-          // The program keeps its inputs: they reach the parts that own it
-          // without holding them.
-          AppRigComposition* made = parts.get();
-          inputs.quit = [made] { ++made->quits; };
-          inputs.errorLine = [made](const std::string& line) { made->errorLines.push_back(line); };
+          recordProgramRequests(*parts, inputs);
           // The simulated source's mouse events carry no location: the pointer is read.
           inputs.mouseEventLocations = false;
           // With qtViews none of this is set, so the setup's sidebarSurfaces and groupDialogs have
           // no effect then.
-          if (!setup.qtViews) {
-            // The rig's recording panel; the test says where the panel is.
-            OwnSwitcherPanel own;
-            own.view = &rig.panel;
-            // Answers panelFrame whatever the point is, and records the point; while the test
-            // leaves panelFrame empty, no panel is reported.
-            own.panelAt = [this](const Point& point) {
-              panelQueries.push_back(point);
-              return panelFrame;
-            };
-            // Answers at once that no Space was chosen.
-            own.chooser = [](const SpaceChooserAlert&) { return std::optional<uint64_t>(); };
-            inputs.ownPanel = std::move(own);
-            inputs.sidebarSurfaces = setup.sidebarSurfaces ? setup.sidebarSurfaces : [](SidebarGestures) {
-              return std::unique_ptr<SidebarSurface>(std::make_unique<QuietSidebarSurface>());
-            };
-            inputs.statusItem = [made](std::shared_ptr<StatusMenuModel>,
-                                       std::function<void(const std::string&)> command) {
-              made->statusCommand = std::move(command);
-              return std::make_unique<SwitcherStatusItem>();
-            };
-            inputs.groupDialogs = setup.groupDialogs;
-          }
+          if (!setup.qtViews) useRecordingViews(*this, setup, *parts, inputs);
           parts->program = std::make_unique<SwivaneProgram>(std::move(inputs));
-          SwivaneProgram& program = *parts->program;
-          parts->composition = program.composition.get();
-          parts->previews = program.previews;
-          parts->tabs = program.browserTabs;
-          parts->keyboard->wiring = program.composition->inputWiring.get();
-          // The base constructor reads rig.wiring as soon as this callback returns, and begin()
-          // and select() need rig.switcher, so these must be filled in here.
-          rig.tracking = program.tracking.get();
-          rig.neighbours = program.neighbours;
-          rig.controllerPanel = program.composition->panel;
-          rig.search = program.composition->search;
-          rig.wiring = program.composition->activation;
-          rig.switcher = program.switcher;
+          handBackProgram(rig, *parts);
           // The base keeps this in composition_. AppRig's `composed` is destroyed before the base
           // destructor runs, so it could not keep the program alive through that teardown.
           return parts;
